When a list has several plain zones, tableDisplay puts the first plain zone's name before a bare spot, even if the spot belongs to a later one. With "ໂຕະ" holding 1-9 and "ຫ້ອງ" holding 10-15, table 12 prints as "ໂຕະ 12", which can send staff to the wrong place. The receipt should use the plain zone whose comma-separated numbers include the spot, either singly or in a range such as "10-15" or "A1-A9". A table name that already starts with a plain zone's name and a blank should print unchanged. If no plain zone lists the spot, today's choice should stand.

The fault is in how tableDisplay picks the word for a bare key. It walks the zones, takes the first one with plain set and breaks out of the loop. The key plays no part in that choice, and neither does the zone's numbers field. With a single plain zone this is harmless, because there is only one candidate. With two plain zones the second one can never supply its name.

A concrete list shows it. Take a plain zone "ໂຕະ" with numbers "1-9", followed by a plain zone "ຫ້ອງ" with numbers "10-15". For the key "12" the present lines settle on "ໂຕະ", find that the key does not begin with that word, and return "ໂຕະ 12". With the new lines the range "1-9" does not contain 12 but "10-15" does, so the result is "ຫ້ອງ 12". The key "5" gives "ໂຕະ 5" both before and after.

There is a related slip in the loop above that choice. It returns a key untouched when it starts with a zone name and a blank, but it skips plain zones. The key "ຫ້ອງ 12" therefore falls through and, with the same list, comes out as "ໂຕະ ຫ້ອງ 12". If I drop the z.plain condition, that key is returned as it stands. For the first plain zone this changes nothing, because the later startsWith(name) check already returned such a key unchanged.

The information needed to choose correctly is already in TableZone, since numbers holds the spot list as it was typed. I could instead ask shops to reorder their zones or make all but one of them named, but order cannot help when two plain zones are both in use. Marking a zone as named probably changes the keys its orders are stored under. Reading the list that is already there needs no new setting and leaves the signature of tableDisplay alone.

So I want a helper, holdsSpot, that answers whether one zone lists a spot. It splits numbers at commas and trims each entry. An entry equal to the spot counts at once, which covers single spots such as "7" and also a name like "B-1" that contains a dash itself. Otherwise an entry with a dash is tried as a range. The known inputs have the form "1-9" and "1-3". The comma as separator is my inference about how shops type longer lists, and it should be checked against the settings screen.

For ranges I compare numbers and not text, because as text "12" sorts before "9". The helper spotLabel splits a spot into the text before its trailing digits and the number those digits form, so "A12" becomes the prefix "A" and the number 12. A range matches only when its first end has the same prefix as the wanted spot. The last end may repeat the prefix or omit it, so "A1-A9" and "A1-9" both contain "A5", and neither contains "5" or "B5". Both ends are inclusive.

The text comes from a person, so some entries will make no sense. In "5-" the part after the dash has no digits, spotLabel gives nullopt, and the entry is skipped. The same happens when the digits do not fit an int, because toInt reports failure. A reversed range such as "9-1" contains nothing. Blanks around the dash are harmless, since spotLabel trims its argument. None of these cases throws, which matters because a receipt should still print when a list is mistyped.

The second helper, plainZoneFor, keeps the old behaviour as its fallback. It returns the first plain zone that lists the spot, and if none does, the first plain zone overall. A list separated in some way I do not read, or an empty one, therefore prints what it prints today. If two plain zones both list a spot, the earlier one wins, which is the natural extension of the present order. With no plain zone at all it returns nullptr, and the existing step that takes zones.first() still applies.

I considered matching numbers for named zones too when the list has no plain zone. I leave that alone: the keys of a named zone carry its name, so a bare key in such a list is probably left over from older settings, and its number says little about which zone it meant. The startsWith(name) check also stays, because it still protects a key like "ໂຕະ5", written without a blank, and a key such as "ໂຕະ 5" when the list is empty. Its comment needs rewording to say that.

One difference deserves attention. If the first plain zone is named "T" and a later plain zone "Terrace" lists "T1-T9", the key "T5" prints as "T5" today, because it happens to begin with "T". It will now print as "Terrace T5", which is the zone the shop assigned it to. The comment on the public declaration speaks of the first plain zone's name. That remains true as the fallback, but it deserves a few more words when the header is next touched.

Tests should pin the pair above with "5", "12" and "ຫ້ອງ 12", plus a spot such as "40" that no zone lists and that must still give "ໂຕະ 40". A prefixed range should accept "A1", "A5" and "A9" and leave "A10" to the first plain zone. One case with a broken entry beside a good one, such as "5-, 12", should show that "12" is still found. The existing case with "VIP" and a plain "ໂຕະ" that has no numbers has only one plain candidate, so its result should stay as it is.

@@ -2,7 +2,8 @@
  * Reads the stored zone text into a list and turns an order's table name into the words a receipt
  * prints. When no zone can be read, one plain zone made from the unit label and table numbers
  * stands in, so the list returned is never empty. tableDisplay takes such a list and borrows the
- * name of a plain zone as the word before a bare spot.
+ * name of a plain zone as the word before a bare spot: the one whose numbers list the spot, or
+ * the first plain zone when none does.
  */
 #include "core/tables/table_zones.h"
 
@@ -10,11 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 namespace core {
 
 namespace {
 
 const QString kDefaultUnit = QStringLiteral("ໂຕະ");
+
+// A spot taken apart at its trailing digits: "A12" has the prefix "A" and the number 12.
+struct SpotLabel
+{
+    QString prefix;
+    int number = 0;
+};
+
+// Nothing when the text does not end in a number.
+std::optional<SpotLabel> spotLabel(const QString &text)
+{
+    const QString spot = text.trimmed();
+    qsizetype start = spot.size();
+    while (start > 0 && spot.at(start - 1) >= u'0' && spot.at(start - 1) <= u'9')
+        --start;
+    bool ok = false;
+    const int number = spot.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SpotLabel{spot.left(start), number};
+}
 
 // A value that is not a string gives its JSON text, so a zone named by the number 12 reads as
 // "12".
@@ -43,6 +67,46 @@
     if (v.contains("color") && !v["color"].is_null() && !v["color"].is_number())
         throw base::DecodeError(QStringLiteral("zone color"));
     return z;
+}
+
+// Whether the zone's numbers list the spot, alone or inside a range: "1-9", "A1-A9" or "A1-9".
+// An entry that cannot be read is passed over.
+bool holdsSpot(const TableZone &zone, const QString &spot)
+{
+    const auto wanted = spotLabel(spot);
+    const QStringList entries = zone.numbers.split(u',');
+    for (const QString &typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry == spot)
+            return true;
+        const qsizetype dash = entry.indexOf(u'-');
+        if (!wanted || dash < 0)
+            continue;
+        const auto first = spotLabel(entry.left(dash));
+        const auto last = spotLabel(entry.mid(dash + 1));
+        if (!first || !last || first->prefix != wanted->prefix)
+            continue;
+        if (!last->prefix.isEmpty() && last->prefix != first->prefix)
+            continue;
+        if (first->number <= wanted->number && wanted->number <= last->number)
+            return true;
+    }
+    return false;
+}
+
+// The first plain zone that lists the spot, else the first plain zone, else null.
+const TableZone *plainZoneFor(const QList<TableZone> &zones, const QString &spot)
+{
+    const TableZone *firstPlain = nullptr;
+    for (const TableZone &z : zones) {
+        if (!z.plain)
+            continue;
+        if (holdsSpot(z, spot))
+            return &z;
+        if (!firstPlain)
+            firstPlain = &z;
+    }
+    return firstPlain;
 }
 
 } // namespace
@@ -87,19 +151,14 @@
     // The blank must follow the name: with a zone "VIP", the key "VIP 3" matches and "VIP3" does
     // not.
     for (const TableZone &z : zones)
-        if (!z.plain && key.startsWith(z.name + u' '))
+        if (key.startsWith(z.name + u' '))
             return key;
-    const TableZone *zone = nullptr;
-    for (const TableZone &z : zones)
-        if (z.plain) {
-            zone = &z;
-            break;
-        }
+    const TableZone *zone = plainZoneFor(zones, key);
     if (!zone && !zones.isEmpty())
         zone = &zones.first();
     const QString name = zone ? zone->name : kDefaultUnit;
-    // A key that already begins with the word stays as it is, so "ໂຕະ 5" does not get the word
-    // twice.
+    // A key that begins with the word but was not caught above stays as it is too: "ໂຕະ5" without
+    // a blank, or "ໂຕະ 5" when the list is empty.
     if (key.startsWith(name))
         return key;
     return name + u' ' + key;
